The page geometry tests say little about where the scanned symbol lands. The size cases all use the default margin, and of the four corners the channel reports, they check just the first, on an unrotated symbol. Wrong values in the other three corners, a margin setting that is ignored, or a turn in the wrong direction would go unnoticed. Please cover other margin widths, all four corners of an unrotated symbol, and the corners of a turned one, including the severity's default angle. Also confirm that the turn refused for lack of margin is accepted with the default margin.

The size test compares a page with the values in a `SizeCase`. That struct has the two resolutions, the symbol's size in dots, the expected page size and `symbolLeft`, where the unrotated symbol starts. The margin is not a field: the comments fix it at 3/4 inch, so a side is dots x scanDpi / printDpi + 1.5 x scanDpi. The test sets `printDpi`, `scanDpi` and a rotation of 0 but leaves `marginInches` alone, so each case runs with the option's default of 0.75.

This leaves the margin option almost free of meaning in the size test. If the channel used a constant 0.75 inch instead of reading `marginInches`, the three existing cases would still pass. The page size depends directly on this option, so at least one narrower and one wider margin belong in the table.

The corner checks have a larger gap. `ChannelResult` documents four corners in the order (0,0), (W,0), (W,H), (0,H), in page pixels, but the size test reads just `corners[0][0]` and `corners[0][1]`. Take the case of 203 x 101 dots printed at 600 and scanned at 300. Today it demands a page of 552 x 501 and a first corner at (225, 225). A channel that returned (225, 225) for all four corners, or swapped the second and the fourth, would satisfy it.

I therefore add `marginInches`, `symbolRight` and `symbolBottom` to `SizeCase`. In the case above the symbol covers 101.5 x 50.5 pixels, so the other corners must be (326.5, 225), (326.5, 275.5) and (225, 275.5). These numbers also show that the corners keep their fractions while the page size is rounded up: the right margin ends at 551.5, yet the page is 552 wide. Writing the expected edges into the table, rather than computing them in the test, keeps them readable next to the page size and independent of any formula in the test body.

For the margins I reuse the same symbol and resolutions with 0.5 and 1.25 inches. Half an inch is 150 pixels, so the page becomes 402 x 351, with the symbol starting at 150 and ending at 251.5 and 200.5. With 1.25 inches the margin is 375 pixels and the page is 852 x 801. A channel that ignored the option would deliver 552 x 501 for both and fail. I pick sides that end in .5 before rounding, so that a tiny floating-point residue cannot push the rounding to the next pixel. Both margins are also exact in binary, so the strict comparison of the first corner can stay as it is.

The three added corners are compared with `EXPECT_NEAR` and a tolerance of a millionth of a pixel. The first corner keeps `EXPECT_DOUBLE_EQ`, since I do not want to loosen a check that holds. The far corners probably come out of a scale and a rotation, and in the case with the 2/3 ratio such arithmetic need not land on the last bit. An error that matters to anyone using these corners is far larger than the tolerance.

Rotation needs its own test, because the size test sets it to 0 on purpose, so that `symbolLeft` serves for both coordinates. Adding an angle to `SizeCase` would break that simplification and would require the table to know which point the symbol turns about. The header does not state that point. I measure each corner from the first one instead, which cancels the pivot and leaves just the lengths, the right angles and the direction.

The direction is worth pinning down because it is easy to get wrong. The header describes a severity's rotation as counter-clockwise as seen on the page, and page y grows downwards, so the right end of the top edge must rise, which means a smaller y. For 240 x 120 dots at half the print resolution the symbol is 120 x 60 pixels. At 30 degrees the top edge then runs by about (103.92, -60) and the left edge by (30, 51.96), so the third corner lies about (133.92, -8.04) from the first. A clockwise turn would give +60 for the second corner's y and fail at once.

The option's default is NAN, which the header defines as the severity's own angle. I include it in the same loop and take the expected angle from `channel::SeverityTable`, which the header declares for this purpose. Reading the table avoids copying a tuning value into the test, where it would break whenever somebody adjusted the severity. I use `Severity::Harsh`, as it probably has the most noticeable turn. If the default angle happened to be zero, that pass would still be valid, only less telling, and the two explicit angles would carry the direction check.

The rotation test also requires every corner to lie on the page. The channel documents that it returns the whole symbol's corners in page pixels, and a turned symbol that does not fit is supposed to be refused, so a success with a corner outside the page would contradict both. With the default margin of 225 pixels there is ample room for a 120 x 60 symbol, so these bounds do not depend on the pivot in any delicate way.

The refusal loop checks that the message mentions the right word, but it does not show that the margin is what decides. After the loop I give `noMargin` the margin of a default `ChannelOptions` and expect the same request to succeed. I take the margin from the default object instead of repeating 0.75. The cases hold copies of their options, so changing `noMargin` at that point cannot affect them.

The remaining work is small. `std::cos`, `std::sin`, `std::acos` and `std::isnan` call for `<cmath>` directly, although the channel header already brings it in. The comments that promise 3/4 inch and speak of the other two cases have to follow the new table. All of this rests on documented behaviour, so it should hold for the channel as it stands; a failure would mean that the code and its header disagree, which is what these tests ought to reveal.

@@ -1,18 +1,26 @@
-/* The scanned page's size and resolution, reproducibility from the seed, refusals. */
+/* The scanned page's size and resolution, where the symbol lands on it, reproducibility from the seed, refusals. */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "channel_fixture.h"
 
 namespace dw::test {
 namespace {
 
+/* How far a computed corner may lie from the expected one, in page pixels. */
+constexpr double kCornerTolerance = 1e-6;
+
 struct SizeCase {
     uint32_t printDpi, scanDpi;
     int32_t symbolWidth, symbolHeight;
-    // The margin is 0.75 x scanDpi on each side, so a side is dots x scanDpi / printDpi + 1.5 x
-    // scanDpi.
-    int32_t pageWidth, pageHeight; /* symbol plus 3/4 inch all round, at the scan resolution, rounded up */
+    double marginInches;
+    // The margin is marginInches x scanDpi on each side, so a side is dots x scanDpi / printDpi +
+    // 2 x marginInches x scanDpi.
+    int32_t pageWidth, pageHeight; /* symbol plus the margin all round, at the scan resolution, rounded up */
     double symbolLeft;             /* where the unrotated symbol starts */
+    double symbolRight;            /* where it ends; unlike the page size, not rounded */
+    double symbolBottom;
 };
 
 class PageSize : public ::testing::TestWithParam<SizeCase> {};
@@ -24,6 +32,7 @@
     options.severity = Severity::Medium;
     options.printDpi = c.printDpi;
     options.scanDpi = c.scanDpi;
+    options.marginInches = c.marginInches;
     // Without rotation the first corner lies exactly one margin from the left and top edges, so
     // symbolLeft serves for both coordinates below.
     options.rotationDegrees = 0;
@@ -42,15 +51,25 @@
     EXPECT_EQ(page.dpiY, c.scanDpi);
     EXPECT_DOUBLE_EQ(result.corners[0][0], c.symbolLeft);
     EXPECT_DOUBLE_EQ(result.corners[0][1], c.symbolLeft);
+    // The others follow clockwise: top right, bottom right, bottom left.
+    const double others[3][2] = {
+        {c.symbolRight, c.symbolLeft}, {c.symbolRight, c.symbolBottom}, {c.symbolLeft, c.symbolBottom}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(result.corners[i + 1][0], others[i][0], kCornerTolerance) << "corner " << i + 1;
+        EXPECT_NEAR(result.corners[i + 1][1], others[i][1], kCornerTolerance) << "corner " << i + 1;
+    }
 }
 
 // First case: 203 dots x 300 / 600 = 101.5 pixels, plus 2 x 225 of margin gives 551.5, so 552; the
-// height is 50.5 + 450 = 500.5, so 501. The other two come out whole, the last at a ratio of 2/3:
-// 100 + 600 = 700.
+// height is 50.5 + 450 = 500.5, so 501. The next two come out whole, the third at a ratio of 2/3:
+// 100 + 600 = 700. The last two are the first case again with a narrower and a wider margin, 150
+// and 375 pixels.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PageSize,
-                         ::testing::Values(SizeCase{600, 300, 203, 101, 552, 501, 225.0},
-                                           SizeCase{1200, 600, 406, 202, 1103, 1001, 450.0},
-                                           SizeCase{600, 400, 150, 90, 700, 660, 300.0}));
+                         ::testing::Values(SizeCase{600, 300, 203, 101, 0.75, 552, 501, 225.0, 326.5, 275.5},
+                                           SizeCase{1200, 600, 406, 202, 0.75, 1103, 1001, 450.0, 653.0, 551.0},
+                                           SizeCase{600, 400, 150, 90, 0.75, 700, 660, 300.0, 400.0, 360.0},
+                                           SizeCase{600, 300, 203, 101, 0.5, 402, 351, 150.0, 251.5, 200.5},
+                                           SizeCase{600, 300, 203, 101, 1.25, 852, 801, 375.0, 476.5, 425.5}));
 
 TEST(Seed, SameSeedSamePageOtherSeedOtherPage) {
     const OwnedSymbol symbol = PatternSymbol(120, 80, 9);
@@ -70,6 +89,37 @@
     for (size_t i = 0; i < first.page.pixels.size(); ++i) differing += first.page.pixels[i] != other.page.pixels[i];
     /* Sensor noise of 14 levels changes most pixels. */
     EXPECT_GT(differing, first.page.pixels.size() / 2);
+}
+
+TEST(Rotation, CornersTurnCounterClockwiseAndKeepTheirDistances) {
+    const OwnedSymbol symbol = PatternSymbol(240, 120, 5);
+    ChannelOptions options;
+    options.severity = Severity::Harsh;
+    const double scale = double(options.scanDpi) / options.printDpi;
+    const double width = 240 * scale, height = 120 * scale;
+    // NAN asks for the severity's own angle.
+    for (const double requested : {10.0, 30.0, double(NAN)}) {
+        SCOPED_TRACE(requested);
+        options.rotationDegrees = requested;
+        ChannelResult result;
+        std::string error;
+        ASSERT_TRUE(PrintAndScan(symbol.bitmap, options, &result, &error)) << error;
+        const double degrees =
+            std::isnan(requested) ? channel::SeverityTable(options.severity).rotationDegrees : requested;
+        const double angle = degrees * std::acos(-1.0) / 180;
+        // Page y grows downwards, so a counter-clockwise turn lifts the right end of the top edge.
+        const double topX = width * std::cos(angle), topY = -width * std::sin(angle);
+        const double leftX = height * std::sin(angle), leftY = height * std::cos(angle);
+        const double offsets[4][2] = {{0, 0}, {topX, topY}, {topX + leftX, topY + leftY}, {leftX, leftY}};
+        for (int i = 0; i < 4; ++i) {
+            const double x = result.corners[i][0], y = result.corners[i][1];
+            // Measured from the first corner, which leaves open the point the symbol turns about.
+            EXPECT_NEAR(x - result.corners[0][0], offsets[i][0], kCornerTolerance) << "corner " << i;
+            EXPECT_NEAR(y - result.corners[0][1], offsets[i][1], kCornerTolerance) << "corner " << i;
+            EXPECT_TRUE(x >= 0 && x <= result.page.width) << "corner " << i << ": x " << x;
+            EXPECT_TRUE(y >= 0 && y <= result.page.height) << "corner " << i << ": y " << y;
+        }
+    }
 }
 
 TEST(Refusals, BadRequestsSayWhy) {
@@ -107,6 +157,11 @@
         // An empty message fails too, as find then returns npos.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
     }
+    // The same turn is accepted with the default margin, so it was the missing paper that counted.
+    noMargin.marginInches = ChannelOptions{}.marginInches;
+    ChannelResult result;
+    std::string error;
+    EXPECT_TRUE(PrintAndScan(symbol.bitmap, noMargin, &result, &error)) << error;
 }
 
 } // namespace
